The click-to-listen tests drive the real reader screen only with left clicks on a block's first line. The class promises that a single plain left click on the text starts listening, but neither the button nor the place of the press is checked through the window. Please cover clicks with the middle and back buttons, and a click in the blank beside a short last line: none of them may start a listen. Also show that a middle click in another block, or a click beside the text, withdraws a listen that is still waiting. The existing checks must stay as they are.

The harness sends its mouse input through one helper, `mouse`, and that helper fixes the button. It builds its `QMouseEvent` with `Qt::LeftButton` as the button, and it reports `Qt::LeftButton` as held for every type except a release. The other helper, `click`, takes a hold, a movement and modifiers, and it always presses at `onText(index)`, which is a point on the first line of the block's text. So no test that goes through `click` can say "another button" or "another place".

This matters because `DesktopSelectableText` states its rule in exactly those terms: a single plain left click on the text starts listening. The words "single" and "plain" can be tested with the present helpers through press sequences and modifiers. The words "left" and "on the text" cannot be tested through `click`. If the row stopped looking at the button, or stopped asking whether the press hit a line, the checks built on `click` would not notice, since they supply a left button and a good point every time.

The smallest useful step is to let the harness express both things. I give `mouse` a trailing `button` parameter that defaults to `Qt::LeftButton`, and use it for both the event's button and the held state. With the default, a press still yields `Qt::LeftButton` in both places and a release still yields `Qt::NoButton` as held, so existing calls send the same events. The comment about the held state speaks of the left button, so it has to speak of the given button instead.

For the place, I split `click`. The part that presses, advances the manual clock and releases moves into `clickAt`, which takes a view and a point in its viewport. `click` becomes a call to it with `row(index)` and `onText(index)`. An extra point parameter on `click` would be the alternative, but that function already has a row of defaulted parameters, and a caller with a special point would have to spell out all the earlier ones. Calling `mouse` twice in the new test would also work, though it would repeat the hold logic.

The button cases belong in the existing table of holds, movements and modifiers, because they have the same shape: one click, one expected answer. `Case` gets a last member, `button`, with a default of `Qt::LeftButton`, so the present entries need no change. The middle and back entries go before the keypad entry, which is expected to listen. That order has a small benefit: a rejected click that spoiled the following one would make the keypad case fail.

I leave the right button out on purpose. Qt can turn a right press into a context menu event, and the row handles that event itself, probably by showing a menu. In a test that could block in the menu's own event loop, or leave a popup that takes the next events. A comment in the table says why the button is missing, so that nobody adds it casually.

Take the middle button as an example. Today `h.click(body)` has no way to name a button, its press carries `Qt::LeftButton`, and the answer is `listenedFrom(body)`, a jump followed by play. With the new lines, the entry for the middle button sends a press whose `button()` and `buttons()` are both `Qt::MiddleButton`, then a release with `Qt::NoButton` held, and the table expects the empty string. Hold and movement are 0.1 s and zero, which other cases accept, so only the button can be the reason for the silence.

For the blank beside a line I need a point that does not depend on the font. `besideLastLine` puts a cursor at the end of the document, asks `cursorRect` for its rectangle in viewport coordinates, and goes 20 px to the right at mid-height. If the caret's right edge is at x = 250, the point is at x = 270 on the same line. Asking the text edit is safer than adding up layout positions by hand, since the row may have insets, and `cursorRect` already accounts for them. It assumes left-to-right text, which is probably what the fixture book holds.

The edge case here is a last line that nearly fills the row, because the point would then fall outside the viewport and the click would land on something else. Where the lines break depends on the font of the machine. So the test starts at the body paragraph and walks up towards the title until it finds a block that has speech and whose point lies inside its viewport. An `ASSERT_GE` stops the test if there is none, and an `ASSERT_FALSE` on `isPointOnText` confirms that the chosen point really is off the text.

Silence alone proves little, so the new test clicks the same block on its text afterwards and expects `listenedFrom(index)`. This control shows that the block can speak and that the earlier silence came from the position. The manual clock advances by one second between the steps, as other tests here do, so that a scroll caused by the listen cannot make the next press count as too early.

The last part is withdrawal. The class comment says that a new press anywhere drops a waiting listen, and a press that cannot listen itself is the interesting variant, because the row could be tempted to ignore it completely. I therefore add a middle click in the next block to the list of interventions, and let the new test finish with a good click followed by one beside the text. Both expect no commands at all.

What the tests should pin down is thus the outcome at the player and not the route by which a press is refused. I do not assert `hasPendingListening()` after a rejected click, because whether the row schedules nothing or drops the listen later is its own affair. The name of the table test mentions only hold, movement and modifiers; I keep it, since the case names printed on a failure already say which button was used.

@@ -75,28 +75,44 @@
     // A point on the first line of a block's text, in its viewport.
     QPointF onText(qsizetype index) { return QPointF(30, row(index).viewport()->height() > 20 ? 12 : 4); }
 
-    void mouse(QEvent::Type type, DesktopSelectableText& view, QPointF at, Qt::KeyboardModifiers modifiers = {})
+    // A point in the blank 20 px past the end of a block's last line, in its viewport.
+    QPointF besideLastLine(qsizetype index)
+    {
+        DesktopSelectableText& view = row(index);
+        QTextCursor end(view.document());
+        end.movePosition(QTextCursor::End);
+        const QRect caret = view.cursorRect(end);
+        return QPointF(caret.right() + 20, caret.center().y());
+    }
+
+    void mouse(QEvent::Type type, DesktopSelectableText& view, QPointF at, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* window = screen->window();
         // The point is given in the row's viewport but the event goes to the window, so it is
         // mapped at the moment of sending and stays right after the page has scrolled.
         const QPointF inWindow = QPointF(view.viewport()->mapTo(window, QPoint(0, 0))) + at;
         // Qt's buttons() describes the state after the event: nothing is held on release, while
-        // the left button is down during presses and moves.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, inWindow, window->mapToGlobal(inWindow), Qt::LeftButton, buttons, modifiers);
+        // the given button is down during presses and moves.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, inWindow, window->mapToGlobal(inWindow), button, buttons, modifiers);
         QApplication::sendEvent(window->windowHandle(), &event);
     }
-    // Press, hold for `hold` seconds, release `moved` away.
-    void click(qsizetype index, double hold = 0.1, QPointF moved = {}, Qt::KeyboardModifiers modifiers = {})
+    // Press at a point of a row's viewport, hold for `hold` seconds, release `moved` away.
+    void clickAt(DesktopSelectableText& view, QPointF at, double hold = 0.1, QPointF moved = {},
+                 Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
     {
         // The hold passes on the manual clock without real waiting. No move event is sent, so
         // `moved` shows up at the release alone.
-        DesktopSelectableText& view = row(index);
-        const QPointF at = onText(index);
-        mouse(QEvent::MouseButtonPress, view, at, modifiers);
+        mouse(QEvent::MouseButtonPress, view, at, modifiers, button);
         clock.advance(hold);
-        mouse(QEvent::MouseButtonRelease, view, at + moved, modifiers);
+        mouse(QEvent::MouseButtonRelease, view, at + moved, modifiers, button);
+    }
+    // The same on the first line of a block's text.
+    void click(qsizetype index, double hold = 0.1, QPointF moved = {}, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        clickAt(row(index), onText(index), hold, moved, modifiers, button);
     }
     // One notch up by default: the page is at its top, so the rows stay where they are.
     void wheel(QPointF inWindow, QPoint angle = QPoint(0, 120))
@@ -169,6 +185,7 @@
         QPointF moved;
         Qt::KeyboardModifiers modifiers;
         bool listens;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     // Both limits are inclusive here as well. {3, 4} is chosen for its whole-number distance, √(9
     // + 16) = 5, the next such step after 4.
@@ -182,6 +199,9 @@
         {"Ctrl", 0.1, {}, Qt::ControlModifier, false},
         {"Alt", 0.1, {}, Qt::AltModifier, false},
         {"Meta", 0.1, {}, Qt::MetaModifier, false},
+        // The right button is left out, since its press may open the context menu here.
+        {"middle button", 0.1, {}, {}, false, Qt::MiddleButton},
+        {"back button", 0.1, {}, {}, false, Qt::BackButton},
         // Caps Lock is no modifier to Qt; the keypad flag is no modifier key either.
         {"keypad flag", 0.1, {}, Qt::KeypadModifier, true},
     };
@@ -189,7 +209,7 @@
     for (const Case& c : cases) {
         // One harness serves all cases, so a rejected click must also leave nothing behind that
         // would spoil the next one.
-        h.click(body, c.hold, c.moved, c.modifiers);
+        h.click(body, c.hold, c.moved, c.modifiers, c.button);
         EXPECT_EQ(h.afterTheInterval(), c.listens ? h.listenedFrom(body) : std::string()) << c.name;
         h.clock.advance(1);
     }
@@ -208,6 +228,35 @@
     h.mouse(QEvent::MouseMove, view, at + QPointF(0, 3)); // 6 + 4.24 px of path
     h.mouse(QEvent::MouseButtonRelease, view, at);
     EXPECT_TRUE(h.afterTheInterval().empty());
+}
+
+TEST(ParagraphClickToListen, AClickBesideAShortLastLineDoesNotListen)
+{
+    ClickHarness h;
+    // Where the lines break depends on the font, so take the first block with speech, from the
+    // body paragraph upwards, whose last line leaves room for the click.
+    qsizetype index = body;
+    while (index >= 0
+           && (h.block(index).isSilent()
+               || !h.row(index).viewport()->rect().contains(h.besideLastLine(index).toPoint())))
+        --index;
+    ASSERT_GE(index, 0) << "no short last line to click beside";
+    DesktopSelectableText& view = h.row(index);
+    const QPointF beside = h.besideLastLine(index);
+    ASSERT_FALSE(view.isPointOnText(beside));
+
+    h.clickAt(view, beside);
+    EXPECT_TRUE(h.afterTheInterval().empty()) << "beside the text";
+
+    // The same block listens when its text is clicked, so the place made the difference.
+    h.clock.advance(1);
+    h.click(index);
+    EXPECT_EQ(h.afterTheInterval(), h.listenedFrom(index)) << "on the text";
+
+    h.clock.advance(1);
+    h.click(index);
+    h.clickAt(view, beside);
+    EXPECT_TRUE(h.afterTheInterval().empty()) << "beside the text before the listen";
 }
 
 TEST(ParagraphClickToListen, DoubleAndTripleClicksNeverListen)
@@ -327,6 +376,8 @@
                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
              QApplication::sendEvent(h.screen->windowHandle(), &release);
          }},
+        // It cannot listen itself, but it is a new press all the same.
+        {"a middle click in another block", [&] { h.click(body + 1, 0.1, {}, {}, Qt::MiddleButton); }},
         {"a menu in another block", [&] { delete h.row(body + 1).buildContextMenu(); }},
         {"a selection", [&] { h.row(body).selectAll(); }},
         {"the row hidden", [&] { h.row(body).hide(); }},
